Rework how the posture probe walks the postures and questions the engine. The order that callers rely on is buried in the code that fills a list, so both probing functions build that whole list just to loop over it. Each `ChooseCase` call also translates the posture into raw arguments itself, and `ProbePostures` juggles case pointers, keys and case numbers along the way. I want the order stated in one place, usable without a list, and the question of which case is taken asked in postures and case numbers. The results and their order must stay exactly the same.

Three functions here depend on the same sequence of postures. `AllPostures` produces it by pushing the rotations once with no hinge reading and then once per whole degree. `ProbePostures` and `DeclaredPostures` get it by calling `AllPostures` and looping over the returned vector. The order is part of what the rest of the program relies on: the results of `ProbePostures` are documented as being in the order of `AllPostures()`, and other tools store them that way. Yet inside this code the order exists only as a side effect of filling a list.

The list is also more than the two probes need. With hinge angles from 0 to 180 and four rotations, it holds 4 + 181 * 4 = 728 postures. `DeclaredPostures` builds all of them to keep the ones its engine accepts, and it takes a single case's conditions, so a check of a configuration probably calls it once per case. The cost is small, and I would not rework this for speed alone, but the temporary list shows that walking the postures and collecting them are two jobs that have been welded together.

The second awkward point is how the engine is asked. `ChooseCase` wants an `int` angle with a sentinel for "no reading", a rotation, and a pointer to the keys of the case in force. Every call has to run the posture through `AngleOf`, pass the rotation separately, and then deal with a case pointer. In `ProbePostures` the pointer `taken` is turned into a number for the result, while its keys are taken from the same pointer for the second call. The probe is about case numbers, so it should be able to ask in those terms.

I therefore separate the walk from the list. `ForEachPosture` calls a visitor with each posture: first every rotation with an empty hinge angle, then every rotation for each degree from `kMinAngle` to `kMaxAngle`. A small inner lambda runs the rotations for one hinge state, so the rotation loop is written once instead of twice. `AllPostures` becomes a visitor that appends, and the two probes become visitors that ask the engine. An iterator or range type would also work, but it would need a good deal of machinery for three loops that always run to the end, and a template taking a callable is enough.

For the question itself I add `Choose`, which takes the engine, a posture and the number of the case in force, if any, and returns the number of the case that would be taken. It looks up the keys with `engine.cases()[*previous].first`. That is the very element the old pointer referred to, because the number came from `NumberOf` as an offset into `cases()`. The engine therefore receives the same key pointer as before, and I do not have to assume anything about how it compares keys. Only the first pick is ever passed back as `previous`, so the index is always in range.

Suppose an engine has two cases, both of which hold at 90 degrees and rotation 0, and it takes case 0 first and case 1 once the keys of case 0 are in force. The present code gets a pointer to case 0, stores 0 in `taken`, passes that case's keys and stores 1 in `alternate`. With `Choose`, the first call returns 0, the second looks up the keys of case 0 and returns 1, and the result holds the same pair. Where no case is taken, `taken` is empty, the second question is not asked and `alternate` stays empty, as it does today.

One trap is that a case number of 0 is a perfectly good answer. `Choose` returns a `std::optional<size_t>`, and the tests `if (result.taken)` and the one in `DeclaredPostures` ask whether there is a value, not whether it is nonzero. This matters most in `DeclaredPostures`, whose engine is built from one case, so an accepted posture yields exactly the number 0. The old comparison with `nullptr` and the new test therefore keep the same postures.

The order can be checked by position. Today positions 0 to 3 are the rotations before a reading, and angle 0 starts at position 4. The posture of 90 degrees with rotation 180 is at 4 * (1 + 90) + 2, which is 366, and the last posture, 180 degrees with rotation 270, is at 727. The walk visits the no-reading state first and then the angles in ascending order, with the rotations innermost, so these positions do not move.

The count becomes a constant, `kPostureCount`, next to the walk. `AllPostures` reserves it as it does now, and `ProbePostures` can reserve it too, since it stores exactly one result per posture. I leave `DeclaredPostures` without a reservation, because the conditions usually cover only part of the postures. If the constant were ever wrong, only the reservation would suffer, since the walk does not use it.

I leave the collection of matching cases mostly alone. It is asked for in one place only, so a second helper would gain little; the loop just calls `AngleOf(posture)` directly now that the local `angle` is gone. The visitor receives a temporary `Posture` by const reference, so whatever keeps one has to copy it, and all three visitors do. The comment at the top has to follow as well, because it should name where the order comes from and say that the second question is asked only where a case is taken.

A test should pin the size of 728 and a few positions such as 0, 4, 366 and 727, and check that `ProbePostures` returns its postures in the same sequence as `AllPostures`. For the picks, an engine with two overlapping cases should give `taken` 0 and `alternate` 1 in the overlap. A single case should leave `alternate` equal to whatever `ChooseCase` returns for its own keys. A `DeclaredPostures` check with one valid rotation condition guards against treating case 0 as no case.

@@ -1,7 +1,8 @@
 /*
  * Lists every posture the device can be in and runs an engine over each one to see which cases it
- * picks. AllPostures builds the list. ProbePostures calls ChooseCase twice per posture: the second
- * call passes the first pick, and the result shows what the next update does. It also collects
+ * picks. ForEachPosture sets their order and AllPostures builds the list in it. ProbePostures calls
+ * Choose, and once more where a case is taken: the second call passes the first pick, and the
+ * result shows what the next update does in the same posture. It also collects
  * MatchingCases. DeclaredPostures builds an engine that holds one case's conditions and no file
  * names, then records the postures where that engine picks anything. Case numbers are indices into
  * engine.cases(), found by pointer arithmetic.
@@ -25,6 +26,25 @@
 using audio::compensation::TelephonySpeakerCompensation;
 using Engine = TelephonySpeakerCompensation;
 
+// No reading and each whole degree of the hinge, in each rotation.
+constexpr size_t kPostureCount =
+    (1 + HingeAngleIndex::kMaxAngle - HingeAngleIndex::kMinAngle + 1) *
+    ScreenRotationIndex::kSupportedRotations.size();
+
+// Calls `visit` with every posture. This is the one place that sets the order of AllPostures().
+template <typename Visit>
+void ForEachPosture(const Visit& visit) {
+  const auto visit_rotations = [&visit](std::optional<int> hinge_angle) {
+    for (const int rotation : ScreenRotationIndex::kSupportedRotations) {
+      visit(Posture{hinge_angle, rotation});
+    }
+  };
+  visit_rotations(std::nullopt);
+  for (int angle = HingeAngleIndex::kMinAngle; angle <= HingeAngleIndex::kMaxAngle; ++angle) {
+    visit_rotations(angle);
+  }
+}
+
 // The state before a reading reaches the engine as Engine::kNoHingeAngle.
 int AngleOf(const Posture& posture) { return posture.hinge_angle.value_or(Engine::kNoHingeAngle); }
 
@@ -35,45 +55,38 @@
   return static_cast<size_t>(of - engine.cases().data());
 }
 
+// The number of the case that the engine takes in `posture` while the case numbered `previous` is
+// the one in force (empty: no case is). Empty when it takes none.
+std::optional<size_t> Choose(const Engine& engine, const Posture& posture,
+                             std::optional<size_t> previous) {
+  const Engine::CaseKeys* const keys = previous ? &engine.cases()[*previous].first : nullptr;
+  return NumberOf(engine, engine.ChooseCase(AngleOf(posture), posture.rotation, keys));
+}
+
 }  // namespace
 
-// With R rotations and kAngles whole degrees, this yields R postures before the first reading plus
-// kAngles * R after it, which is exactly what is reserved.
 std::vector<Posture> AllPostures() {
-  constexpr int kAngles = HingeAngleIndex::kMaxAngle - HingeAngleIndex::kMinAngle + 1;
-  const auto& rotations = ScreenRotationIndex::kSupportedRotations;
   std::vector<Posture> postures;
-  postures.reserve((1 + kAngles) * rotations.size());
-  for (const int rotation : rotations) {
-    postures.push_back({std::nullopt, rotation});
-  }
-  for (int angle = HingeAngleIndex::kMinAngle; angle <= HingeAngleIndex::kMaxAngle; ++angle) {
-    for (const int rotation : rotations) {
-      postures.push_back({angle, rotation});
-    }
-  }
+  postures.reserve(kPostureCount);
+  ForEachPosture([&postures](const Posture& posture) { postures.push_back(posture); });
   return postures;
 }
 
 std::vector<PostureResult> ProbePostures(const Engine& engine) {
   std::vector<PostureResult> results;
-  for (const Posture& posture : AllPostures()) {
-    const int angle = AngleOf(posture);
-    PostureResult result = {posture, std::nullopt, std::nullopt, {}};
-    // Passing the taken case's key as the one in force shows what the next update in the same
-    // posture would take.
-    if (const auto* const taken = engine.ChooseCase(angle, posture.rotation, nullptr)) {
-      result.taken = NumberOf(engine, taken);
-      result.alternate =
-          NumberOf(engine, engine.ChooseCase(angle, posture.rotation, &taken->first));
-    }
-    for (const auto* const matching : engine.MatchingCases(angle, posture.rotation)) {
+  results.reserve(kPostureCount);
+  ForEachPosture([&engine, &results](const Posture& posture) {
+    PostureResult result = {posture, Choose(engine, posture, std::nullopt), std::nullopt, {}};
+    // Passing the taken case as the one in force shows what the next update in the same posture
+    // would take.
+    if (result.taken) result.alternate = Choose(engine, posture, result.taken);
+    for (const auto* const matching : engine.MatchingCases(AngleOf(posture), posture.rotation)) {
       // The dereference relies on each matching case being a pointer into cases(), so NumberOf
       // never returns empty here.
       result.matching.push_back(*NumberOf(engine, matching));
     }
     results.push_back(std::move(result));
-  }
+  });
   return results;
 }
 
@@ -90,11 +103,9 @@
   // alone.
   const Engine engine(nullptr, {std::string(Engine::kName), {alone}});
   std::vector<Posture> declared;
-  for (const Posture& posture : AllPostures()) {
-    if (engine.ChooseCase(AngleOf(posture), posture.rotation, nullptr) != nullptr) {
-      declared.push_back(posture);
-    }
-  }
+  ForEachPosture([&engine, &declared](const Posture& posture) {
+    if (Choose(engine, posture, std::nullopt)) declared.push_back(posture);
+  });
   return declared;
 }
 
